Make the tests of the chat-ban log check what the file holds as well as how many records it has. Today a lifted ban, or a second ban after a damaged log, is checked against the file by record count alone, so a wrong or rewritten record would pass. I also want tests for a later session that adds to an earlier session's log, for a character name of the longest length that fits, and for a healthy log that is cut short, has a byte too many or has a broken account name. The existing checks stay.

The weak point is how the tests look at the file. After the lifts, the first test expects `ReadBack().size()` to be 2 and its comment says that lifting never changes the file. The check proves less than the comment claims, because it only shows that the file still parses and still counts two records. The second ban in the damaged-log loop is checked in the same way, with a size of 2 and no look at which bans those two records are.

A concrete case shows the gap. The first test logs bans of 30 and 60 minutes, then calls `DeleteProhibitionRecord(7, 60)`. Suppose that a faulty lift rewrote the second record in the file as 0 minutes. `ReadBack()` would still return two records and the present check would pass. The test already holds the file's content in `bytes`, which is read before any lift, so comparing a fresh read with `bytes` fails on that fault and on any other changed byte. I keep the size check beside it, since it also confirms that the file still parses.

In the damaged-log loop, each round adds bans of 30 and then 45 minutes. Under the present check, a log holding 45 twice, or the two bans in the wrong order, passes. I keep the records in a local vector, assert that there are two, and then expect 30 in the first and 45 in the second. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would crash instead of reporting a failure. The round number stays in the failure message.

The log outlives one run, so a second session that meets an existing healthy log deserves its own test. I log a ban with the fixture's session, replace that session with a new one whose server name is "Beta", and log another ban. The file should then hold "Alpha" with 30 minutes followed by "Beta" with 60. I also compare the bytes of the first record before and after, starting behind the four-byte count, because the count is the one part that has to change. No system box should appear, since a healthy log gives nothing to report.

I make no claim about the new session's in-memory list in that test. Whether a session takes over earlier bans from the file is a separate question, and these lines do not settle it. The file is what matters here, and the expectations on it hold in either case.

The name fields in `ProhibitionLogRecord` are 32 bytes, and `ParseProhibitionLog` is documented to refuse a text length of 0 or past 32. The largest valid length is therefore 32, which means 31 characters and the zero byte. A parser that used the wrong comparison would reject that name, and "Villain" is far too short to reveal it. I let the `lookupName` hook return 31 characters, read the record back, and write it again with `AppendProhibitionLogRecord` behind the same count. The result should equal the file byte for byte, which also ties the reader and the writer together. I do not test a longer name: how the session shortens one is probably settled by `SetText`, but that would still have to be checked.

For the parser's refusals I start from a log that the session itself writes, and I assert first that it parses. Images typed by hand would need the whole record layout in the test, while this needs only the place of the account name. The length sits at offset 4, as the first test already checks, and it takes four bytes, so the text starts at offset 8. These two offsets get names, and the existing check of the value 25 uses the first of them, so the layout is stated once.

With the placeholder account name, the length byte is 25 and the zero byte lies at offset 8 + 24 = 32. Setting the length byte to 0 or to 33 must make the parser return false. Putting the zero byte at offset 8 and an 'x' at offset 32 leaves one zero byte in the wrong position, which must also be refused. I avoid a text with two zero bytes, because the documented rule speaks of the only zero byte and I do not want to read more into it.

Two more kinds of damage need no knowledge of the fields. A healthy log with one extra byte has data left after its counted records. A log cut at any size from 4 bytes up to one byte short of the whole promises a record that it does not fully contain. I loop over those sizes and print the size on failure. The loop starts at 4 because the rule I rely on there is about a record cut short, not about an incomplete count.

Calling the parser directly keeps these cases apart from setting files aside and showing boxes, which the damaged-log loop already covers. The pointer cast that `ReadBack` needs would be repeated for each image, so I move it into a small static helper in the fixture, and `ReadBack` uses it too. `ReadBack` still reports a parse failure and still returns, as before. Nothing outside the tests changes.

@@ -21,6 +21,9 @@
 // box report different events.
 std::vector<intptr_t> g_requests;
 std::vector<std::string> g_modal;  // texts of the game's own modal box
+
+// Where the first record's account name lies in a log file: its four-byte length, then its text.
+constexpr size_t kNameLengthAt = 4, kNameTextAt = 8;
 
 class ProhibitionLogTest : public ::testing::Test {
  protected:
@@ -56,8 +59,11 @@
   std::vector<ProhibitionLogRecord> ReadBack() {
     std::string bytes = m_data.Read("ProhibitionLog.pq");
     std::vector<ProhibitionLogRecord> records;
-    EXPECT_TRUE(ParseProhibitionLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records));
+    EXPECT_TRUE(Parse(bytes, records));
     return records;
+  }
+  static bool Parse(const std::string& bytes, std::vector<ProhibitionLogRecord>& records) {
+    return ParseProhibitionLog(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), records);
   }
   std::string LastBox() const { return m_boxes.shown.empty() ? std::string() : m_boxes.shown.back().text; }
 
@@ -109,7 +115,7 @@
   // The file starts with a four-byte record count, lowest byte first. The first record follows at
   // offset 4 with the length of its account name: 24 characters and the zero byte make 25.
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 2);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 25);  // the name length counts its zero byte
+  EXPECT_EQ(static_cast<uint8_t>(bytes[kNameLengthAt]), 25);  // the name length counts its zero byte
 
   m_session->DeleteProhibitionRecord(7, 10);  // shorter than the last ban: kept
   EXPECT_EQ(m_session->m_prohibitionRecords.size(), 2u);
@@ -125,6 +131,26 @@
   EXPECT_EQ(g_modal.size(), 3u);
   EXPECT_TRUE(m_boxes.shown.empty());
   EXPECT_EQ(ReadBack().size(), 2u);  // lifting never changes the file
+  EXPECT_EQ(m_data.Read("ProhibitionLog.pq"), bytes);
+}
+
+TEST_F(ProhibitionLogTest, LaterSessionAddsToTheLogOfAnEarlierOne) {
+  m_session->AddProhibitionRecord(7, 30);
+  const std::string first = m_data.Read("ProhibitionLog.pq");
+  ASSERT_GT(first.size(), kNameLengthAt);
+  m_session = std::make_unique<CSession>();
+  m_session->m_serverName = "Beta";
+  m_session->AddProhibitionRecord(8, 60);
+  std::vector<ProhibitionLogRecord> records = ReadBack();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].m_minutes, 30);
+  EXPECT_STREQ(records[0].m_serverName, "Alpha");
+  EXPECT_EQ(records[1].m_minutes, 60);
+  EXPECT_STREQ(records[1].m_serverName, "Beta");
+  // Behind the count, the earlier ban's bytes are the same as before.
+  const std::string both = m_data.Read("ProhibitionLog.pq");
+  EXPECT_EQ(both.substr(kNameLengthAt, first.size() - kNameLengthAt), first.substr(kNameLengthAt));
+  EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(ProhibitionLogTest, DamagedLogIsKeptAsideAndAFreshLogStarts) {
@@ -153,9 +179,46 @@
     EXPECT_EQ(ReadBack().size(), 1u) << i;              // the new ban starts a fresh log
     EXPECT_EQ(m_boxes.shown.size(), boxes + 1) << i;    // reported once
     m_session->AddProhibitionRecord(7, 45);
-    EXPECT_EQ(ReadBack().size(), 2u) << i;  // and logging goes on
+    std::vector<ProhibitionLogRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 2u) << i;  // and logging goes on
+    EXPECT_EQ(records[0].m_minutes, 30) << i;
+    EXPECT_EQ(records[1].m_minutes, 45) << i;
     EXPECT_EQ(m_boxes.shown.size(), boxes + 1) << i;
   }
+}
+
+TEST_F(ProhibitionLogTest, LongestNameReadsBackWhole) {
+  // 31 characters and the zero byte fill the 32 bytes of a record's name.
+  g_sessionServices.lookupName = [](uint32_t) { return std::string(31, 'v'); };
+  m_session->AddProhibitionRecord(7, 30);
+  std::vector<ProhibitionLogRecord> records = ReadBack();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_STREQ(records[0].m_characterName, std::string(31, 'v').c_str());
+  // Written again behind the same count, the record gives the same file.
+  const std::string bytes = m_data.Read("ProhibitionLog.pq");
+  std::string again = bytes.substr(0, kNameLengthAt);
+  AppendProhibitionLogRecord(again, records[0]);
+  EXPECT_EQ(again, bytes);
+}
+
+TEST_F(ProhibitionLogTest, ParserRefusesDamageToAHealthyLog) {
+  m_session->AddProhibitionRecord(7, 30);
+  const std::string healthy = m_data.Read("ProhibitionLog.pq");
+  std::vector<ProhibitionLogRecord> records;
+  ASSERT_TRUE(Parse(healthy, records));
+  for (size_t size = kNameLengthAt; size < healthy.size(); ++size)
+    EXPECT_FALSE(Parse(healthy.substr(0, size), records)) << size;  // the record is cut short
+  EXPECT_FALSE(Parse(healthy + '\0', records));                     // a byte after the last record
+  std::string damaged = healthy;
+  damaged[kNameLengthAt] = 0;  // a text has at least its zero byte
+  EXPECT_FALSE(Parse(damaged, records));
+  damaged[kNameLengthAt] = 33;  // one more than a name holds
+  EXPECT_FALSE(Parse(damaged, records));
+  // The placeholder name has 24 characters; its only zero byte moves from the end to the front.
+  damaged = healthy;
+  damaged[kNameTextAt] = '\0';
+  damaged[kNameTextAt + 24] = 'x';
+  EXPECT_FALSE(Parse(damaged, records));
 }
 
 TEST_F(ProhibitionLogTest, CountingAsksForTheAccountNameOnce) {
